In the Sm dialog, row 7 stands for a range, but the user learns that a single value between its limits must be typed only from the warning about an inconsistent value. Row 7 should say so when the mouse rests on it, with the limits in the slope unit in use. The warning keeps its text.

The label of row `kLinhaFaixa` gets the text of `TextoFaixa()`, the two ends joined by " a ", while the other labels get one number from `kBase`. Nothing set there tells the user that this row expects a number of their own. The sentence that explains it, "Forneça um valor compreendido entre:[", exists only inside `AvisarFaixa`, so it appears after the user has already given something the dialog refuses.

I want the same request available beforehand as a tooltip on the row's radio button and on its value label. I move the sentence and its two limits into a helper, `PedidoDaFaixa`, next to `kFaixaMin` and `kFaixaMax`, and `AvisarFaixa` puts "Valor de Sm inconsistente. " in front of it. A second copy of the sentence for the tooltip would be shorter to write, but the two texts could then drift apart. I leave the edit box without a tooltip, because the range does not apply to the values of the other rows.

The tooltips have to be set in `showEvent`, not in the constructor, because `DefinirUnidade` is called after construction and before showing. Set next to the labels, they use the same `multiplicador_` and are refreshed on each showing. With a multiplier of 1 and a point as decimal separator, row 7 has no tooltip from this code today; it will read "Forneça um valor compreendido entre:[0.186 .. 0.221]." With a multiplier of 100 it will read "Forneça um valor compreendido entre:[18.6 .. 22.1]." The limits go through `FormatoGeral`, as in the warning, so they follow the current decimal separator.

The warning for a multiplier of 1 is "Valor de Sm inconsistente. Forneça um valor compreendido entre:[0.186 .. 0.221]." both before and after. A test should pin that full text, and check the tooltip of the row 7 button and label in both units. It should also check that a dialog shown again after a change of unit has the new limits, and that the button of another row has no tooltip.

@@ -16,6 +16,13 @@
 const double kFaixaMin = 0.186;
 const double kFaixaMax = 0.221;
 const int kLinhaFaixa = 7;
+
+// What row 7 asks of the user: one value between the two ends of its range.
+QString PedidoDaFaixa(int multiplicador) {
+  return QStringLiteral("Forneça um valor compreendido entre:[") +
+         QString::fromStdString(toolkit::FormatoGeral(kFaixaMin * multiplicador)) + QStringLiteral(" .. ") +
+         QString::fromStdString(toolkit::FormatoGeral(kFaixaMax * multiplicador)) + QStringLiteral("].");
+}
 
 // The labels show Sm with one decimal in percent, three in m/m; the pattern's
 // leading blank is the label's margin.
@@ -81,6 +88,10 @@
     lValores[i][0]->setText(i + 1 == kLinhaFaixa ? TextoFaixa()
                                                  : QString::fromStdString(toolkit::FormatarNumero(
                                                        padrao, kBase[i] * multiplicador_)));
+  // Row 7 has no single value to offer: its tooltips say what to type.
+  const QString pedido = PedidoDaFaixa(multiplicador_);
+  rbLinhas[kLinhaFaixa - 1]->setToolTip(pedido);
+  lValores[kLinhaFaixa - 1][0]->setToolTip(pedido);
   TFValorReferencia::showEvent(evento);
 }
 
@@ -114,10 +125,7 @@
 }
 
 void TFSm::AvisarFaixa() {
-  toolkit::gui::Avisar(
-      QStringLiteral("Valor de Sm inconsistente. Forneça um valor compreendido entre:[") +
-      QString::fromStdString(toolkit::FormatoGeral(kFaixaMin * multiplicador_)) + QStringLiteral(" .. ") +
-      QString::fromStdString(toolkit::FormatoGeral(kFaixaMax * multiplicador_)) + QStringLiteral("]."));
+  toolkit::gui::Avisar(QStringLiteral("Valor de Sm inconsistente. ") + PedidoDaFaixa(multiplicador_));
 }
 
 // Row 7 stands for a range: the value typed with it must be one number of
